PreencheFolhaInspecao does too much in one body, and it repeats the layout of a checklist block. The number of columns is written as 5 in the header loop and is implied again by the step of 6 to the next block, while the item cells use bare offsets from c. A column added in one of these spots can silently overlap the next block. State the block's columns once, and let the folder rows, the item row and the totals each read as a step of their own. The sheet and the returned counts must stay exactly as they are.

PreencheFolhaInspecao mixes two levels of work. Its loop decides which checklists are used and where their blocks go, and it also cuts up paths, places single cells and, after the loop, prints the totals. The row counter r and the column c run through all of that, so a reader has to follow both to learn what any one line is for.

The real weakness is the block layout, which is stated several times without a name. The header loop runs to 5, the item cells sit at c, c + 1, c + 2, c + 3 and c + 4, and the next block starts after c += 6. The 6 is really the five columns plus one blank, but only the comment says so. If someone adds a sixth heading and a sixth cell and forgets the step, the blank column between blocks disappears. With a seventh column, the next block overwrites the last one of the block before it, and nothing complains.

I want the columns declared once, as an unscoped enum that ends in a count, ColunasBloco. The item cells then use c + ColunaObs and the like, the header loop runs to ColunasBloco, and the step becomes ColunasBloco + 1. The enum converts to int by itself, so the column arithmetic stays plain addition. Today ColunasBloco is 5 and the step is therefore still 6.

The header texts move next to the enum as CabecalhoBloco. A static_assert compares the size of that array with ColunasBloco, so a heading without a column, or a column without a heading, fails to compile. It checks only the number and not the order, so whoever reorders the columns still has to reorder the texts by hand; the two declarations stand together to make that easy. I use std::size for the check and include <iterator> for it, rather than rely on another header bringing it in.

I considered one table holding a heading and a writer function for each column, which would also tie the order together. It does not pay off here. Four cells are texts, but the date goes through pasta.data and only when temData accepts it, so the table would need callables for five short statements. Named offsets give most of the benefit and keep the item row readable.

The folder rows get their own function, EscrevePastas, which returns the last row it writes. The present code replaces '/' with '\', looks for the last '\', holds a result of -1 at 0 with std::max, and takes the left part before splitting. QString::section with the range 0 to -2 says the same thing directly: everything before the last separator, and an empty string when there is no separator. The special case for -1 and its explanation can then go.

Take "Planta\Bomba\Bomba.INSP1" in the first block, with c at 1. Today the last separator ends "Planta\Bomba", the split gives two parts, rows 1 and 2 of column 1 are filled and r is 2. After r += 2 the header stands on row 4 and the first title on row 5. With section the string is again "Planta\Bomba", EscrevePastas returns 2, and the header and title land on the same rows 4 and 5.

For a bare "Bomba.INSP1", lastIndexOf gives -1 today, std::max makes it 0, no folder row is written and the header goes to row 2. Under section the whole text is the only field, so the range up to the last but one is empty and the function returns 0, which puts the header on row 2 again. Doubled or leading separators also behave alike, because section counts empty fields and the later split still uses Qt::SkipEmptyParts. A tempting shortcut is to split with SkipEmptyParts and drop the last part, but that would lose a real folder from a path ending in a separator, so I avoid it.

The item row becomes EscreveItem, which takes the row, the first column and the item. In a second block c is 7, so an item with Condicao 2 and Data "0" puts its name in column 7, the condition in 8, the observation in 9 and the inspector in 11. Column 10 stays empty, because DataInspecao gives 0 and temData wants at least 40000. The named offsets produce the same columns. Counting stays in the loop, since it belongs to the function's result and not to the cells, and the range check that guards conta stays beside it.

The totals become EscreveTotais, called with c + 2 instead of changing c one last time. After two blocks c is 13, so the names stand in column 15 and the numbers in 16, as the comment there already says. With an empty list c is still 1 and the totals go to columns 3 and 4, also as today.

The new helpers live in an unnamed namespace inside koru, so the signature of PreencheFolhaInspecao does not move and no header has to change. ExportaInspecExcel and the tests call it with a workbook, a base and a list, and they keep getting the same cells and the same ContaCondicao. The helpers ignore the bool that texto and data return, exactly as the present statements do; handling a refused cell would be a change of behaviour and does not belong here.

A test should pin the layout rather than the helpers. Two checklists side by side should show the header texts from columns 1 and 7, an empty column 6, and the totals in 15 and 16. A checklist directly under base should have its header on row 2, and a path written with '/' should give the same folder rows as one written with '\'. An item without a date should leave its fourth cell absent. All of these hold for the present code too, which makes them a fair guard for the refactoring.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace koru {
 
 QString NomeFolhaInspecao(const QDateTime& quando)
@@ -20,6 +22,50 @@
     // with dashes.
     return quando.toString(QStringLiteral("dd-MM-yyyy '('hh'h'mm'm)'"));
 }
+
+namespace {
+
+// The columns of a checklist's block, counted from its first one; ColunasBloco is their number.
+enum ColunaBloco { ColunaItem, ColunaCondicao, ColunaObs, ColunaData, ColunaInspetor, ColunasBloco };
+
+// The header row, in the order of ColunaBloco.
+constexpr const char* CabecalhoBloco[] = {"Item", "Condição", "Obs.", "Data", "Inspetor"};
+static_assert(std::size(CabecalhoBloco) == ColunasBloco);
+
+// Writes the machine's folders in column c from row 1 down, one a row. Returns the last row
+// written, 0 for a path without a folder.
+int EscrevePastas(PastaTrabalho& pasta, int c, const QString& relativo)
+{
+    const QString caminho = QString(relativo).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Everything before the last separator: the file name is left out.
+    const QString pastaMaquina = caminho.section(QLatin1Char('\\'), 0, -2);
+    int r = 0;
+    for (const QString& parte : pastaMaquina.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+        pasta.texto(++r, c, parte);
+    return r;
+}
+
+// Writes one item on row r of the block that starts at column c.
+void EscreveItem(PastaTrabalho& pasta, int r, int c, const TItemInspecao& item)
+{
+    pasta.texto(r, c + ColunaItem, item.Item);
+    pasta.texto(r, c + ColunaCondicao, NomeCondicao(item.Condicao));
+    pasta.texto(r, c + ColunaObs, item.Obs);
+    if (const double dia = DataInspecao(item.Data); temData(dia))
+        pasta.data(r, c + ColunaData, dia);
+    pasta.texto(r, c + ColunaInspetor, item.Inspetor);
+}
+
+// Writes the conditions from row 1 down: the name in column c, the number of items beside it.
+void EscreveTotais(PastaTrabalho& pasta, int c, const ContaCondicao& conta)
+{
+    for (int k = 0; k < CondicoesInspecao; ++k) {
+        pasta.texto(k + 1, c, NomeCondicao(k));
+        pasta.texto(k + 1, c + 1, QString::number(conta[size_t(k)]));
+    }
+}
+
+} // namespace
 
 ContaCondicao PreencheFolhaInspecao(PastaTrabalho& pasta, const QString& base, const QStringList& lista)
 {
@@ -32,30 +78,17 @@
         // Skipped before c moves on, so an unusable checklist leaves no empty block.
         if (arquivo.isEmpty() || !LeInspecao(arquivo, &insp, nullptr, &temTabelas) || !temTabelas)
             continue;
-        // The machine's folders, one a row.
-        QString pastaMaquina = relativo;
-        pastaMaquina.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // Drops the file name; a path without a folder gives -1, held at 0, and so no folder rows.
-        pastaMaquina = pastaMaquina.left(std::max<qsizetype>(0, pastaMaquina.lastIndexOf(QLatin1Char('\\'))));
-        int r = 0;
-        for (const QString& parte : pastaMaquina.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-            pasta.texto(++r, c, parte);
+        int r = EscrevePastas(pasta, c, relativo);
         // For "Planta\Bomba\Bomba.INSP1" the folders take rows 1 and 2, row 3 stays blank, the
         // header is row 4 and the first title row 5.
         r += 2;
-        const char* const cabecalho[] = {"Item", "Condição", "Obs.", "Data", "Inspetor"};
-        for (int k = 0; k < 5; ++k)
-            pasta.texto(r, c + k, tr_(cabecalho[k]));
+        for (int k = 0; k < ColunasBloco; ++k)
+            pasta.texto(r, c + k, tr_(CabecalhoBloco[k]));
         ++r;
         for (const TTabelaInspecao& tabela : insp.Tabelas) {
             pasta.texto(r++, c, tabela.Titulo);
             for (const TItemInspecao& item : tabela.Linhas) {
-                pasta.texto(r, c, item.Item);
-                pasta.texto(r, c + 1, NomeCondicao(item.Condicao));
-                pasta.texto(r, c + 2, item.Obs);
-                if (const double dia = DataInspecao(item.Data); temData(dia))
-                    pasta.data(r, c + 3, dia);
-                pasta.texto(r, c + 4, item.Inspetor);
+                EscreveItem(pasta, r, c, item);
                 // Reading can give -1 or 5, which would index outside conta.
                 if (item.Condicao >= 0 && item.Condicao < CondicoesInspecao)
                     ++conta[size_t(item.Condicao)];
@@ -65,13 +98,9 @@
         }
         // Five columns and a blank one: blocks start at 1, 7, 13. After two blocks c is 13, so the
         // totals stand in columns 15 and 16.
-        c += 6;
+        c += ColunasBloco + 1;
     }
-    c += 2;
-    for (int k = 0; k < CondicoesInspecao; ++k) {
-        pasta.texto(k + 1, c, NomeCondicao(k));
-        pasta.texto(k + 1, c + 1, QString::number(conta[size_t(k)]));
-    }
+    EscreveTotais(pasta, c + 2, conta);
     return conta;
 }
 
